When the window thread has been busy for a while, several timers can be overdue by the time it gets back to its message loop. They then fire in whatever order their messages arrive, so a 0 ms timer started just now runs ahead of one that has been due for 30 ms. Code that starts two waits and expects the shorter to end first can be surprised. Overdue timers should fire in the order they came due, ties going to the one started first. Each must still fire only once, and none may be lost if Windows refuses a posted message.

OnTimer treats the id in the message as the whole decision. It looks that id up in pending_, waits again if the timer is not due yet, and otherwise kills the system timer and calls fire. It never asks whether some other entry in pending_ has been due for longer. While the thread is idle this does no harm, because each message arrives near its own due time. It matters when a handler holds the thread long enough for two or more timers to become overdue together.

In that state the order comes from the message queue. A 0 ms timer is a posted kTimerDueMessage, while the others rely on WM_TIMER, which Windows hands out only when nothing of higher priority is waiting. A fresh 0 ms timer therefore overtakes an older overdue one. Between two overdue WM_TIMER timers, as far as I know, Windows documents no order by due time, so I should not count on one.

Take a first timer with id 1 started at time 0 for 20 ms, so its dueUs is 20000 if the counter starts at 0. A handler keeps the thread busy until 50 ms and then starts a 0 ms timer, id 2, with dueUs of about 50000. The posted message for id 2 comes first. At present OnTimer finds id 2, sees that now is past 50000, and fires it. Id 1, already 30 ms late, fires afterwards.

With the new rule the same message for id 2 still passes the due check, but EarliestDue compares 20000 with 50000 and picks id 1. OnTimer posts another kTimerDueMessage for id 2, kills the system timer of id 1, erases its entry and fires it. When the second message for id 2 is dispatched, id 2 is the earliest entry left, provided nothing older is pending, and it fires. Both callbacks run once, in the order they came due.

The check for an early tick stays in front of the choice, and the choice depends on it. Once the woken timer is known to be due, the earliest dueUs in the map is no greater than the woken one's, so that entry is due as well and needs no second comparison with now. If the woken timer is not due, OnTimer only sets it again for the rest, as it does today. Any other overdue timer still has its own message to come.

The simplest alternative would be to skip the woken timer and wait for the older one's own message. That is a trap. The woken timer would have to be posted again to keep its turn, and a queue that always holds a posted message can keep WM_TIMER from ever being generated, so the thread would spin. Firing the older timer in the turn that has already arrived avoids this, because every postponement also takes one overdue entry out of pending_.

Another option is to fire every overdue timer in one loop inside OnTimer. I do not want that either. A callback may cancel another timer, start a new one or open a message box with its own loop, so the loop would have to distrust its iterators after each call. It would also keep input waiting through the whole batch. One callback per message preserves the present shape, in which nothing after fire() touches the object.

The second message needs a fallback. PostMessageW can fail, for instance when the queue is full, and a timer that began as a 0 ms wait has no system timer behind it. If OnTimer had already given its turn away, that timer would have no message of its own to come and would fire only if a later timer's turn went to it. So when PostDue returns false, the woken timer fires at once, exactly as today, and the older one keeps whatever message it was waiting for. Order gives way in that rare case, but no timer is lost. Start needs the same post and the same trace text, so it uses PostDue too and still returns 0 on failure.

Stale messages become slightly more common. A timer fired in another's turn may still have its own message on the way, and a timer cancelled after being postponed has a posted one. Both reach the branch where the id is no longer in pending_, which calls KillTimer and returns, so they need no new handling. Ids are probably handed out in increasing order and not reused within a program's life, so a late message should not hit a newer timer. The comments in Cancel and in that branch should mention these cases.

Equal due times need a rule as well. pending_ is a std::map keyed by TimerId, and EarliestDue replaces its candidate only on a strictly smaller dueUs, so the lower id wins, which is the timer started first. The scan is linear in the number of pending timers. That number is probably small, and keeping a second index sorted by due time would cost more in upkeep than it saves.

A test should start a 20 ms timer, sleep past it without dispatching, start a 0 ms timer, then pump messages and expect the 20 ms callback first and each callback once. A second case should cancel the 0 ms timer from inside the older callback and expect it never to run. A third should stop the pump from the older callback: the postponed timer's message then erases its entry and returns before fire(), because the Stopped() check still sits between the two.

@@ -23,6 +23,25 @@
                                     now.QuadPart % frequency * 1000000 / frequency);
 }
 
+// Has the timers' window look at the timer when the thread next takes a posted
+// message; false, and traced, when the message could not be posted.
+bool PostDue(HWND window, TimerId id) {
+  if (::PostMessageW(window, kTimerDueMessage, static_cast<WPARAM>(id), 0)) return true;
+  TraceFailure(L"PostMessageW timers");
+  return false;
+}
+
+// The entry that comes due before the others; of equal ones the lowest id, which is
+// the one started first. The map must not be empty.
+template <typename PendingMap>
+typename PendingMap::iterator EarliestDue(PendingMap& pending) {
+  auto earliest = pending.begin();
+  for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+    if (entry->second.dueUs < earliest->second.dueUs) earliest = entry;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 WindowTimers::WindowTimers(const wchar_t* windowClass, const MessagePump* pump) : pump_(pump) {
@@ -44,10 +63,7 @@
   // SetTimer uses that minimum, so "now" is a posted message.
   // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-settimer
   if (milliseconds == 0) {
-    if (!::PostMessageW(window_.Get(), kTimerDueMessage, static_cast<WPARAM>(id), 0)) {
-      TraceFailure(L"PostMessageW timers");
-      return 0;
-    }
+    if (!PostDue(window_.Get(), id)) return 0;
   } else if (::SetTimer(window_.Get(), static_cast<UINT_PTR>(id), milliseconds, nullptr) == 0) {
     TraceFailure(L"SetTimer");
     return 0;
@@ -58,29 +74,37 @@
 
 void WindowTimers::Cancel(TimerId id) {
   if (pending_.erase(id) == 0) return;
-  // A WM_TIMER already taken into a queue, or a posted one, may still come: OnTimer
-  // finds no entry.
+  // A WM_TIMER already taken into a queue, or a posted message (from Start, or from
+  // OnTimer when an older timer took this one's turn), may still come: OnTimer finds
+  // no entry.
   ::KillTimer(window_.Get(), static_cast<UINT_PTR>(id));
 }
 
 void WindowTimers::OnTimer(UINT_PTR rawId) {
   const auto id = static_cast<TimerId>(rawId);
-  const auto found = pending_.find(id);
-  if (found == pending_.end()) {
+  const auto woken = pending_.find(id);
+  if (woken == pending_.end()) {
+    // Cancelled, or fired already in the turn of another timer.
     ::KillTimer(window_.Get(), rawId);
     return;
   }
   // The system's timer ticks are coarse and may come a little early: the rest is
   // waited for with the same timer set anew.
   const std::uint64_t now = NowUs();
-  if (now < found->second.dueUs) {
-    const auto leftMs = static_cast<UINT>((found->second.dueUs - now + 999) / 1000);
+  if (now < woken->second.dueUs) {
+    const auto leftMs = static_cast<UINT>((woken->second.dueUs - now + 999) / 1000);
     ::SetTimer(window_.Get(), rawId, leftMs, nullptr);
     return;
   }
-  ::KillTimer(window_.Get(), rawId);
-  std::function<void()> fire = std::move(found->second.fire);
-  pending_.erase(found);
+  // After the thread was busy several timers may be overdue together, and their
+  // messages come in the system's order, posted ones ahead of WM_TIMER. This turn goes
+  // to the timer that came due first, and the woken one is posted another. When that
+  // fails the woken one fires now: no further message may come for it.
+  auto earliest = EarliestDue(pending_);
+  if (earliest != woken && !PostDue(window_.Get(), id)) earliest = woken;
+  ::KillTimer(window_.Get(), static_cast<UINT_PTR>(earliest->first));
+  std::function<void()> fire = std::move(earliest->second.fire);
+  pending_.erase(earliest);
   if (pump_ != nullptr && pump_->Stopped()) return;
   fire();
 }
